When a refill of the read cache fails, `TLargeCachedFile` is left damaged. The unread bytes have already been shifted inside the cache, so a later, smaller read can silently deliver the wrong bytes. In a file opened for raw reading, a failed read can also leave the file pointer partway along, so trying it again starts in the wrong place; the first-block read has the same problem. A read that raises should take nothing: bytes already read ahead stay deliverable, and a raw file can be read again from where the failed read began. Successful reads and all error texts stay as they are.

The trouble is in the order in which `Fetch` works. When the block does not fit in what is left of the cache, it first moves the unread tail to the front with `memmove`, then calls `DiskRead` or `ReadBufferZip` for the room behind it, and sets `CachePos` to 0 only after that call returns. If the call raises, the bytes have moved but `CachePos` has not. From then on `CachePos` points into the middle of the shifted bytes, and nothing records that.

A small case shows it. Take a cache of 10 bytes and a raw file holding the letters a to t. `ReadBuffer` of 3 fills the cache with "abcdefghij" and leaves `CachePos` and `Position` at 3. `ReadBuffer` of 8 then needs a refill: the tail of 7 goes to the front, the cache becomes "defghijhij", and the request is 3 bytes. Suppose that read fails before it brings anything. `CachePos` is still 3, so a following `ReadBuffer` of 4 fits, touches no disk and delivers "ghij", where "defg" is due. No exception tells the caller.

With the new code the same failure moves the 7 bytes back behind offset 3 before the exception leaves `Fetch`. The cache then holds "defghij" from offset 3, and the read of 4 delivers "defg". This works even when the failed read has written part of its bytes, because the refill writes only behind the tail, at `Cache.get() + Tail` or into `Data`. The copy at the front is therefore intact at the moment it is needed.

The second half of the problem is the file pointer. `ReadFile` loops and may have taken some bytes before it fails. In the example, if it takes "k" and then fails, the pointer stands at 11 instead of 10, and a second `ReadBuffer` of 8 would continue with "l". `DiskRead` probably just raises and does not reposition the file; that is worth checking, but putting the pointer back a second time would do no harm. With the pointer returned to `Position + Tail`, which is 3 + 7 here, the repeated read delivers "defghijk".

The first-block read has the same weakness. `ReadFirstBlockInto` raises straight after a failed `ReadFile` and leaves the pointer wherever it got to. Take a 5-byte file whose first read fails after 3 bytes. A second try asks for 5, gets the 2 that remain, and ends in the `Got < Count` branch, which refuses the file as one whose length cannot be trusted. That verdict is false for a sound file. Returning the pointer to 0 on every raising path makes the second try judge the file from its beginning.

I want the recovery tied to leaving the scope, not written into `catch` blocks. `ReadFirstBlockInto` raises from three places and `Fetch` from two kinds of refill, and a handler around each would repeat the same lines. Two small classes local to this file do it: `TReadPointer` remembers a handle and an offset, and `TMovedTail` moves the tail on construction. Each undoes its step in its destructor unless `Keep` has been called. No header has to change for that.

One alternative is to set `CachePos` so that it matches the shifted bytes after a failure. That does not work, because the read modes take everything from `CachePos` to `CacheSize` as unread, and a tail sitting at the front with a gap behind it does not have that shape. Another is to invalidate the cache on failure, but that throws away good bytes that `Position` still promises. Moving the tail back costs one extra `memmove`, and only on the failing path.

Seeking before every raw refill would also fix the pointer, but it adds a system call to each successful read for the sake of a rare failure. I seek only while an exception is unwinding. The result of `SetFilePointerEx` is ignored there: the platform layer documents failure for a negative result or a bad handle, the offset is never negative, and with a bad handle the next read fails as well. The exception object is built before the destructor runs, so the seek cannot replace the error it carries.

While I am in `Fetch`, I make its shape follow the rule. A block that the cache already holds returns first. The mode is judged next, so the write modes and an unopened object are refused before a byte of the cache moves; today that refusal comes after the `memmove`. The `Size` check probably stops those modes earlier in practice, so this is about not relying on it. Both texts stay, including the fixed one that names `SeekFromCurrent`.

The success path ends with the same fields as before. Through the cache, the present code sets `CachePos` to 0 and then adds `Count`; in the direct case it sets `CachePos` to `Count`. Both amount to `CachePos = Count` and `Position += Count`, so one ending serves both, and only the returned pointer differs. The condition for reading straight into `Data` is unchanged, `Slack` included.

The sum for how much a read may ask for stands in three slightly different forms, and only one of them guards against a negative length. I give it one home, `ReadSize`, because the amount requested and the place where the block lands in the cache must agree. For every length that is not negative the results are the same as now. An `assert` in the refill states why the block is complete: the tail plus the request covers `Count`.

There is a limit I should write down in the opening comment. A decompressor cannot be stepped back, so for an archive only the bytes already read ahead are safe after a failure; reading past them again is not promised. Standard input cannot be rewound either, and its first block takes the `ReadStream` branch before the pointer guard exists. When the refill goes directly into the caller's buffer, that buffer may hold part of a block after a failure, as it may today.

Callers need no change. The commands copy with `CopyFrom` and compare through `ReadBlock`, and they probably give up their run at the first exception, so they will rarely meet the difference. In `CopyFrom` the failing source writes behind the destination's `CachePos`, which has not moved yet, so those bytes are never counted; I add a comment there because that ordering now matters for a retry.

A test should pin the three outcomes with a read that fails once. After the failed refill in the 10-byte example, `ReadBuffer` of 4 must give "defg", and after the same failure with "k" already taken, `ReadBuffer` of 8 must give "defghijk". For the first block, a read that fails partway and is then repeated must succeed and deliver the file from its first byte. For an archive, the bytes read ahead must still be delivered after a damaged part makes a refill raise. `GetSize` must give the same value throughout.

@@ -12,6 +12,13 @@
 // WriteBuffer (it takes a block as WriteBuffer would); a failed inflate names
 // TLargeThreadedFile.ReadBufferZip, also when CheckZipEnd meets it. Each
 // such place says "fixed text" and points here. Do not "correct" them.
+//
+// Failed reads. A read that raises takes nothing: Position stays, the bytes
+// read ahead stay in the cache for the reads that follow, and a file opened
+// with Open is read on from where the failed read began, so that the same
+// read may be tried again. The caller's own buffer may hold part of a block.
+// Standard input and an archive's stream cannot be stepped back: of an
+// archive, only the bytes read ahead are sure to outlive a failure.
 #include "libLargeCachedFile/LargeCachedFile.h"
 
 #include <cassert>
@@ -27,6 +34,66 @@
 using archive::UnfinishedMark;
 using cached::InflateSlack;
 using cached::NewBuffer;
+
+namespace {
+
+// How many bytes one read asks for: what fills Room, or Left, the bytes the
+// file still holds, when that is less.
+std::uint32_t ReadSize(std::uint32_t Room, std::int64_t Left) {
+  if (Left <= 0) return 0;
+  if (Left < static_cast<std::int64_t>(Room)) return static_cast<std::uint32_t>(Left);
+  return Room;
+}
+
+// The file pointer during a raw read that begins at Start. Unless the read
+// succeeded (Keep), the pointer goes back there, however many bytes were read
+// before the failure.
+class TReadPointer {
+ public:
+  TReadPointer(plat::THandle AHandle, std::int64_t AStart) : Handle(AHandle), Start(AStart) {}
+  ~TReadPointer() {
+    if (Kept) return;
+    // Ignored: Start is never negative, and a handle too bad for this fails
+    // the next read as well.
+    (void)plat::SetFilePointerEx(Handle, Start, nullptr, plat::FILE_BEGIN);
+  }
+  TReadPointer(const TReadPointer&) = delete;
+  TReadPointer& operator=(const TReadPointer&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  const plat::THandle Handle;
+  const std::int64_t Start;
+  bool Kept = false;
+};
+
+// The cache's unread tail (Count bytes at From) during a refill: moved to the
+// front, so that the refill can write behind it. Unless the refill succeeded
+// (Keep), the tail goes back to From, where CachePos still points. The refill
+// must leave the Count bytes at the front alone.
+class TMovedTail {
+ public:
+  TMovedTail(unsigned char* ACache, std::uint32_t AFrom, std::uint32_t ACount)
+      : Cache(ACache), From(AFrom), Count(ACount) {
+    if (Count > 0) std::memmove(Cache, Cache + From, Count);
+  }
+  ~TMovedTail() {
+    if (!Kept && Count > 0) std::memmove(Cache + From, Cache, Count);
+  }
+  TMovedTail(const TMovedTail&) = delete;
+  TMovedTail& operator=(const TMovedTail&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  unsigned char* const Cache;
+  const std::uint32_t From;
+  const std::uint32_t Count;
+  bool Kept = false;
+};
+
+}  // namespace
 
 namespace cached {
 
@@ -109,6 +176,8 @@
 void TLargeCachedFile::StartRawRead(std::int64_t Length) {
   Mode = ModeRead;
   Size = Length;
+  // Between two reads of a file opened with Open, the file pointer stands at
+  // Position plus the unread tail: here both are 0.
   Position = 0;
   CachePos = CacheSize;  // nothing cached: the first read fills the cache
   Ended = false;
@@ -149,8 +218,9 @@
     Position = 0;
     return Got;
   }
-  const std::uint32_t Count =
-      Size < static_cast<std::int64_t>(CacheSize) ? static_cast<std::uint32_t>(Size) : CacheSize;
+  const std::uint32_t Count = ReadSize(CacheSize, Size);
+  // Every failure below leaves the file at its start again.
+  TReadPointer Pointer(File.Handle, 0);
   std::uint32_t Got = 0;
   if (!plat::ReadFile(File.Handle, Target, Count, &Got)) RaiseLastOSError();
   // A file that claims to be empty is asked for one byte more.
@@ -163,6 +233,7 @@
     plat::SetLastError(plat::NoLengthCode());
     RaiseLastOSError();
   }
+  Pointer.Keep();
   return Count;
 }
 
@@ -171,10 +242,9 @@
     throw Exception("Invalid file mode in TLargeCachedFile.ReadFirstBlock");
   // The block goes to the end of the cache: Cache[CachePos, CacheSize) is the
   // unread tail, as after any refill.
-  const std::uint32_t Count = Size < static_cast<std::int64_t>(CacheSize)
-                                  ? static_cast<std::uint32_t>(Size < 0 ? 0 : Size)
-                                  : CacheSize;
+  const std::uint32_t Count = ReadSize(CacheSize, Size);
   ReadFirstBlockInto(Cache.get() + (CacheSize - Count));
+  // Only now: had the read raised, the cache would still count as empty.
   CachePos = CacheSize - Count;
   CheckInvariants();
 }
@@ -183,6 +253,8 @@
   if (Source.CacheSize > CacheSize)
     throw Exception("Read size exceeds cache size in TLargeCachedFile.ReadBuffer");
   Preloaded = 0;
+  // If this raises, nothing is preloaded, and a Source opened with Open is at
+  // its start again.
   const std::uint32_t Count = Source.ReadFirstBlockInto(Cache.get());
   // Source's cache stays empty: its next read goes to the disk, after the
   // block.
@@ -218,50 +290,56 @@
     throw Exception("Read size exceeds cache size in TLargeCachedFile.ReadBuffer");
   if (Position + static_cast<std::int64_t>(Count) > Size)
     throw Exception("Read below file end in TLargeCachedFile.ReadBuffer");
-  if (static_cast<std::uint64_t>(CachePos) + Count > CacheSize) {
-    // Refill: keep the unread tail, then fill the room behind it.
-    std::uint32_t Tail = CacheSize - CachePos;
-    if (Tail > 0) std::memmove(Cache.get(), Cache.get() + CachePos, Tail);
-    std::uint32_t Request = CacheSize - Tail;
-    std::int64_t Remaining = Size - Position - Tail;
-    if (Remaining < static_cast<std::int64_t>(Request))
-      Request = static_cast<std::uint32_t>(Remaining);
-    // When the caller takes exactly what the refill brings (a whole block
-    // with nothing kept) into a buffer of its own, the refill goes straight
-    // into Data: the same one disk read or inflate run, minus a copy of the
-    // block. The fields end as after a refill through Cache.
-    unsigned char* Target = Cache.get() + Tail;
-    // The decompressor writes straight into Data only when the room behind
-    // it may be read (Slack: another object's cache, NewBuffer).
-    const bool Direct =
-        Data != nullptr && Tail == 0 && Request == Count && (Mode != ModeReadZip || Slack);
-    if (Direct) Target = Data;
-    switch (Mode) {
-      case ModeRead:
-        DiskRead(Target, Request, "ReadBuffer");
-        break;
-      case ModeWrite:
-      case ModeWriteZip:
-        throw Exception(
-            "TLargeCachedFile.ReadBuffer is not allowed for files opened for writing");
-      case ModeReadZip:
-        ReadBufferZip(Target, Request);
-        break;
-      default:
-        // Fixed text (see the top of this file).
-        throw Exception("Invalid file mode in TLargeCachedFile.SeekFromCurrent");
-    }
-    CachePos = 0;
-    if (Direct) {
-      CachePos = Count;
-      Position += Count;
-      return Data;
-    }
-  }
-  const unsigned char* Block = Cache.get() + CachePos;
-  CachePos += Count;
+  if (static_cast<std::uint64_t>(CachePos) + Count <= CacheSize) {
+    // The bytes read ahead hold the whole block.
+    const unsigned char* Block = Cache.get() + CachePos;
+    CachePos += Count;
+    Position += Count;
+    return Block;
+  }
+  // Only the read modes refill; any other is refused before a byte of the
+  // cache moves.
+  switch (Mode) {
+    case ModeRead:
+    case ModeReadZip:
+      break;
+    case ModeWrite:
+    case ModeWriteZip:
+      throw Exception(
+          "TLargeCachedFile.ReadBuffer is not allowed for files opened for writing");
+    default:
+      // Fixed text (see the top of this file).
+      throw Exception("Invalid file mode in TLargeCachedFile.SeekFromCurrent");
+  }
+  // Refill: keep the unread tail, then fill the room behind it. The two
+  // together hold the block, since the file does (checked above).
+  const std::uint32_t Tail = CacheSize - CachePos;
+  const std::uint32_t Request = ReadSize(CacheSize - Tail, Size - Position - Tail);
+  assert(Count <= Tail + Request);
+  // When the caller takes exactly what the refill brings (a whole block
+  // with nothing kept) into a buffer of its own, the refill goes straight
+  // into Data: the same one disk read or inflate run, minus a copy of the
+  // block. The fields end as after a refill through Cache.
+  // The decompressor writes straight into Data only when the room behind
+  // it may be read (Slack: another object's cache, NewBuffer).
+  const bool Direct =
+      Data != nullptr && Tail == 0 && Request == Count && (Mode != ModeReadZip || Slack);
+  unsigned char* Target = Direct ? Data : Cache.get() + Tail;
+  // CachePos and Position change only once the refill has succeeded; when it
+  // raises, the tail and a raw file's pointer go back to where they were.
+  TMovedTail Moved(Cache.get(), CachePos, Tail);
+  if (Mode == ModeRead) {
+    TReadPointer Pointer(File.Handle, Position + Tail);
+    DiskRead(Target, Request, "ReadBuffer");
+    Pointer.Keep();
+  } else {
+    ReadBufferZip(Target, Request);
+  }
+  Moved.Keep();
+  // The block is the first Count bytes of the refilled cache, or all of Data.
+  CachePos = Count;
   Position += Count;
-  return Block;
+  return Direct ? Data : Cache.get();
 }
 
 std::uint32_t TLargeCachedFile::WriteBuffer(const void* Data, std::uint32_t Count) {
@@ -288,6 +366,8 @@
     // Standard input gives what comes before its end.
     Taken = Source.ReadStream(Cache.get() + CachePos, Count);
   } else {
+    // If this raises, CachePos still ends before whatever arrived here, and
+    // Source has delivered nothing.
     Source.ReadInto(Cache.get() + CachePos, Count, true);
   }
   CachePos += Taken;
